The reply text fuzz target looks for readable secrets only when the whole masked text is a JSON document. A generic reply has the form "<method>;<data>", so a token left readable in its data goes unnoticed. For replies whose method holds no bracket or quote, the target should also fail when a JSON document in the data keeps a secret, or when masking alters the method.

After masking, LLVMFuzzerTestOneInput makes two checks: masking the result again must change nothing, and a masked text that passes LooksLikeDocument is parsed and handed to CheckNoSecret. LooksLikeDocument probably decides by the first character that is not white space, so a text that begins with a method name never reaches the second check. That matters because the generic reply is "<method>;<data>", and SecretMask promises to mask documents that follow other text while leaving the surrounding text as written. The fuzz target tests neither promise for this form.

Take `login;{"token":"abc"}`. A correct Mask gives `login;{"token":"***"}`, but under the present lines this masked text is only tested for stability. A Mask that returned the input unchanged would be perfectly stable too, so `abc` could stay readable without an abort. With the new check, the label is `login;`, the masked text has to start with it, and CheckDocument receives `{"token":"***"}`. If the value were still `abc`, CheckNoSecret should abort, as it does for a document that makes up the whole text.

I move the parse-and-check step into CheckDocument, so that a whole text and the data of a reply go through the same code, both starting at embedding 0. CheckMaskedReply takes the label from the input, including its semicolon, and compares it with the start of the masked text. Once that comparison holds, the first semicolon of the masked text is the one that ends the label, so getDataFromResult returns exactly the masked data and cannot throw for a missing semicolon. Another way would be to compare Mask of the data alone with the tail of the masked reply. That would demand equal output in both contexts, which is more than the masker promises, so I check the promised properties directly.

The label needs one restriction. In `[a;{"token":"abc"}` the bracket before the semicolon may open a document that the masker hides together with the data, and then neither the method nor the semicolon has to survive. A quote before the semicolon makes the boundary doubtful in a similar way. CheckMaskedReply therefore returns when the label contains any of the four brackets or a double quote, and also when the input has no semicolon. A text that is itself a document still gets the check it gets today, because CheckDocument runs on the whole masked text first.

Data that does not parse as a single JSON document, such as a document followed by more words, has its label compared but is not searched for secrets, since CheckDocument ignores a discarded parse. An empty method gives the label `;`, which works like any other label. Useful seeds are the `login` reply above, the same reply with white space before the document, and the bracketed label, which has to pass through without an abort. The comment at the top of the file should mention the generic reply as well, because it lists what the target verifies.

@@ -13,7 +13,8 @@
 // A reply text of the SDK, as the receiver splits it and as it is masked for
 // the log: the split takes the text apart at its first semicolon or refuses
 // it; masking is stable and leaves no secret member readable, also inside
-// documents carried in strings.
+// documents carried in strings and in the data of a generic reply, whose
+// method stays as written.
 namespace {
 
 using EngineSdkConverter::SDK::NativeCallBack;
@@ -48,6 +49,25 @@
     }
 }
 
+void CheckDocument(std::string_view text) {
+    if (!LooksLikeDocument(text)) return;
+    const Json document = Parsed(text);
+    if (!document.is_discarded()) CheckNoSecret(document, 0);
+}
+
+// A generic reply, "<method>;<data>": masking keeps the method as written and
+// leaves no secret readable in a document that is the data. A method with a
+// bracket or a quote is passed over, as a document may then begin before the
+// semicolon and be hidden together with it.
+void CheckMaskedReply(std::string_view text, std::string_view masked) {
+    const std::size_t semicolon = text.find(';');
+    if (semicolon == std::string_view::npos) return;
+    const std::string_view label = text.substr(0, semicolon + 1);
+    if (label.find_first_of("{}[]\"") != std::string_view::npos) return;
+    if (!masked.starts_with(label)) std::abort();
+    CheckDocument(NativeCallBack::getDataFromResult(masked));
+}
+
 void CheckSplit(std::string_view text) {
     const std::size_t semicolon = text.find(';');
     try {
@@ -69,9 +89,7 @@
 
     const std::string masked = SecretMask::Mask(text);
     if (SecretMask::Mask(masked) != masked) std::abort();
-    if (LooksLikeDocument(masked)) {
-        const Json document = Parsed(masked);
-        if (!document.is_discarded()) CheckNoSecret(document, 0);
-    }
+    CheckDocument(masked);
+    CheckMaskedReply(text, masked);
     return 0;
 }
